`kvr show queue` and `kvr show` print only the process id of whoever drains a queue. When that process runs on another machine, its id looks like one of this machine, and an operator may inspect or stop an unrelated local process. The output should say which machine the process belongs to. In JSON, such a queue should have a member `drained_on` with the machine's name. The table should have a `MACHINE` column after `TAKEN BY` whenever a listed queue is drained from another machine. Where no queue is, both outputs should stay as they are.

The drainer of a queue is an `Owner`, and an `Owner` is more than a process id. It also has a `machine`, which is empty for this machine and holds a name for any other. The queue output drops that field. `queue_json` writes `drained_by` from `queue.drained_by->process` alone, and the table's `TAKEN BY` cell comes from `drainer_word`, which ends in `std::to_string(drainer->process)`. A process id only means something on the machine that issued it, so for a remote drainer the command prints a number that is true elsewhere and misleading here.

Take a queue `TO.WEST` drained by process 4711 on a machine named `east2`. Today the JSON says `"drained_by": 4711` and the table cell says `4711`, exactly what a local process 4711 would give. With the new lines the JSON keeps `"drained_by": 4711` and gains `"drained_on": "east2"`, while the table shows `4711` under `TAKEN BY` and `east2` under `MACHINE`. The existing number stays correct for programs that read it, and the missing half of the identity stands beside it.

I considered putting the machine into the `TAKEN BY` cell, and `owner_text` from the store's headers already produces a text with both parts. That would turn a bare number into a phrase, though. `Table` aligns columns of numbers to the right, so a phrase could change the layout of that column, and anyone cutting the id out of the table would have to parse it. A separate column keeps the id as it is. The table already has optional columns that depend on a flag, `kept`, so a second flag fits the way it is built.

The column must be decided for the table as a whole, not for each row, because every row needs as many cells as there are headings. I therefore compute `elsewhere` once from all queues with `any_drained_elsewhere`, and use the same flag for the heading and for each row. `MACHINE` goes directly after `TAKEN BY`, since it qualifies that id, and `DESCRIPTION` stays last. Splitting the combined insert of `TAKEN BY` and `DESCRIPTION` into single appends makes room for it in both the headings and the rows.

Once the column exists, queues without a remote drainer need a cell too. If `TO.WEST` is drained from `east2`, `TO.EAST` is drained by local process 812 and a third queue has no drainer, the cells are `east2`, `this one` and `-`. I want the last two to differ, because a dash beside process 812 would read as though the machine were unknown. An empty `machine` is a definite statement that the process is local, so `machine_word` says so. The name itself goes through `printable`, as the description does.

In JSON I add `drained_on` only when the machine is a named one. Writing an empty string for every other queue would give each object the same shape, but it would also change the output of every installation whose drainers are all local. Leaving the member out makes its presence the signal: if it is there, `drained_by` is an id of that machine. The value is the raw name, which is what a program wants to compare.

An unseen process needs no special handling. For `kUnseenProcess` the table cell already reads `not visible here` and JSON gives -1. If such an owner also has a machine name, the new column and member report it; if it has none, the process is on this machine in another PID namespace, and `this one` is still right wherever the column appears. Neither `drainer_word` nor the value of `drained_by` has to change.

A test should pin down a list with a remote, a local and an absent drainer, checking the three `MACHINE` cells and that only the remote queue has `drained_on`. A second case should have local drainers only, and confirm that neither the heading nor the member appears. Producing a remote owner probably takes a `QueueInfo` or a store set up for the purpose, as a store used from one machine is unlikely to yield one.

@@ -61,10 +61,19 @@
                        store.settings()["group"]);
 }
 
+/// Whether a process of another machine drains the queue: its id means nothing on this one.
+bool drained_elsewhere(const QueueInfo& queue) {
+    return queue.drained_by && !queue.drained_by->machine.empty();
+}
+
 Json queue_json(const QueueInfo& queue) {
     Json json{{"name", queue.name},   {"description", queue.description},
               {"depth", queue.depth}, {"bytes", queue.bytes},
               {"held", queue.held},   {"drained_by", queue.drained_by ? queue.drained_by->process : 0}};
+    // Only there for another machine: without it, drained_by is a process of this one.
+    if (drained_elsewhere(queue)) {
+        json["drained_on"] = queue.drained_by->machine;
+    }
     add_kept(json, queue);
     return json;
 }
@@ -84,6 +93,19 @@
     }
     // Gives "-" when no process drains the queue, and "not visible here" for kUnseenProcess.
     return drainer->process == kUnseenProcess ? "not visible here" : std::to_string(drainer->process);
+}
+
+std::string machine_word(const std::optional<Owner>& drainer) {
+    if (!drainer) {
+        return "-";
+    }
+    // An owner without the name of a machine is a process of this one.
+    return drainer->machine.empty() ? "this one" : printable(drainer->machine);
+}
+
+/// A column for the machines, for a table in which any queue is drained from another one.
+bool any_drained_elsewhere(const std::vector<QueueInfo>& queues) {
+    return std::any_of(queues.begin(), queues.end(), drained_elsewhere);
 }
 
 /// Columns about what is kept, for a table in which any queue keeps or repeats something.
@@ -100,7 +122,13 @@
     if (kept) {
         headings.insert(headings.end(), {"REPEATS", "KEPT", "KEPT BYTES", "SUSPECTED"});
     }
-    headings.insert(headings.end(), {"TAKEN BY", "DESCRIPTION"});
+    headings.emplace_back("TAKEN BY");
+    // As with the kept columns, all rows have the machine or none has it.
+    const bool elsewhere = any_drained_elsewhere(queues);
+    if (elsewhere) {
+        headings.emplace_back("MACHINE");
+    }
+    headings.emplace_back("DESCRIPTION");
     Table table(headings);
     for (const QueueInfo& queue : queues) {
         std::vector<std::string> row{queue.name, std::to_string(queue.depth), std::to_string(queue.bytes),
@@ -110,7 +138,11 @@
                 row.push_back(std::to_string(number));
             }
         }
-        row.insert(row.end(), {drainer_word(queue.drained_by), printable(queue.description)});
+        row.push_back(drainer_word(queue.drained_by));
+        if (elsewhere) {
+            row.push_back(machine_word(queue.drained_by));
+        }
+        row.push_back(printable(queue.description));
         table.row(std::move(row));
     }
     // An empty list gives "no queues\n" instead of a table with headings only.
